The size grip takes the full scrollbar metrics even when the area inside the panel's own bevel is smaller. In a low or narrow panel it then covers the bevel or starts outside the client area. Such a panel should get a proportionally smaller grip that stays inside the bevel, and no grip when less than six pixels remain. Panels with enough room keep the full-sized grip.

`GetSizeGripRect` takes the inner rectangle of `bevel_` and measures back from its bottom right corner by two system metrics. It does not compare these metrics with the size of the inner rectangle, so the result lies inside the bevel only when there is enough room. `PaintSizeGrip` then passes that rectangle to `DrawThemeBackground` or `DrawFrameControl` as it is. `TOWDSimplePanel`, `TOWDButtonPanel` and the base edit control all derive from this panel, so low client areas are a realistic case.

Assume both metrics are 17. With an inner rectangle of (0, 0, 300, 10), the present lines give (283, -7, 300, 10), which starts above the client area. With (3, 3, 15, 43), they give (-2, 26, 15, 43), which crosses the left bevel. I want (290, 0, 300, 10) and (3, 31, 15, 43) instead. An inner rectangle of 100 by 80 still gets a grip of 17 by 17.

Clamping `Left` and `Top` separately would also keep the rectangle inside, but the first example would become 17 by 10, and a diagonal glyph does not suit such a shape. I therefore limit both metrics by the shorter side of the inner rectangle, which gives a square grip whenever it shrinks below both metrics. Under six pixels the glyph is hardly recognisable, so I treat the room as zero and the result is an empty rectangle in the corner. This also covers an inner rectangle with a negative width or height. Making the decision in `GetSizeGripRect` rather than while painting means that any other user of the rectangle gets the same answer. Hit testing in the base class is probably such a user, which still has to be checked.

A smaller rectangle alone does not guarantee that the drawing stays inside it, because a theme may draw its gripper at a fixed size. `PaintSizeGrip` therefore intersects the canvas clip with the grip rectangle and restores the previous clip afterwards. `ClipRgn` returns a reference, so the old clip has to be copied before it is narrowed. The early return after a successful theme drawing would skip the restore, so both ways of drawing go into one condition, and a failed theme drawing still leads to the classic grip. For an empty rectangle the function returns before it touches the clip. A full-sized grip is clipped too, which should make no difference as long as its drawing already stays inside its rectangle.

A test should pin down the rectangle for a roomy panel, a low one, a narrow one with a bevel, and inner heights of five and six pixels. Five must give an empty rectangle, and six must give a grip of 6 by 6 when the width and both metrics are at least six. A paint test should check that the bevel pixels beside a shrunken grip keep their colours and that the clip of the canvas is the same before and after `PaintSizeGrip`.

@@ -8,6 +8,7 @@
 #include "widgets/core/OWDCustomBevelPanel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "widgets/core/OWDControl.h"
 #include "widgets/core/OWDProcs.h"
@@ -41,8 +42,16 @@
   // The grip sits in the bottom right corner of the area inside the owned bevel, even when another
   // bevel is being painted.
   Rect r = bevel_.GetInnerRect(ClientRect());
-  r.Left = r.Right - OWDGetSystemMetrics(21);  // SM_CXHSCROLL
-  r.Top = r.Bottom - OWDGetSystemMetrics(20);  // SM_CYVSCROLL
+  const int cx = OWDGetSystemMetrics(21);  // SM_CXHSCROLL
+  const int cy = OWDGetSystemMetrics(20);  // SM_CYVSCROLL
+  // In a small panel the shorter side of that area limits the grip in both directions, so that it
+  // stays off the bevel and keeps its shape. Below the smallest side the glyph is hardly
+  // recognisable, and the result is an empty rectangle in the corner.
+  constexpr int kMinGripSide = 6;
+  int room = std::min(r.Width(), r.Height());
+  if (room < kMinGripSide) room = 0;
+  r.Left = r.Right - std::min(cx, room);
+  r.Top = r.Bottom - std::min(cy, room);
   return r;
 }
 
@@ -140,9 +149,16 @@
 
 void TOWDCustomBevelPanel::PaintSizeGrip(Canvas& canvas) {
   Rect grip = GetSizeGripRect();
-  // A failed theme drawing falls through to the classic grip, so the corner is not left empty.
-  if (IsThemed() && DrawThemeBackground(canvas, ThemeHandle{"STATUS"}, 3, 1, grip)) return;
-  canvas.DrawFrameControl(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  // The panel has no room for a grip.
+  if (grip.IsEmpty()) return;
+  // A theme may draw its gripper at a fixed size, so the clip keeps a shrunken grip off the bevel.
+  // The old clip is copied, because ClipRgn returns a reference.
+  const auto clip = canvas.ClipRgn();
+  canvas.IntersectClipRect(grip);
+  // A failed theme drawing falls back to the classic grip, so the corner is not left empty.
+  if (!IsThemed() || !DrawThemeBackground(canvas, ThemeHandle{"STATUS"}, 3, 1, grip))
+    canvas.DrawFrameControl(grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  canvas.SelectClipRgn(clip);
 }
 
 bool TOWDCustomBevelPanel::event(QEvent* e) {
